The spectator camera tests check the glide closely only when the target lies to the right. A camera that moved wrongly to the left, up or on a slant could still pass. We also never check that hovering, dragging or releasing leaves the target alone, that a press close to a gliding camera halts it, or which room position a press in a play room selects. Please cover these cases with exact step counts and stopping distances, and keep the existing checks at least as strict, so that a regression in steering or targeting shows up.

The glide test describes each case by one number, `away`, and places the target at `400 + c.away` with the camera at (400, 300). Every value in the table is positive, so the target is always to the right. The loop detects a move by comparing `cam.x` with `last_x`, and it requires the difference to be near +20.

That loop cannot express any other direction. A move straight up or down leaves `cam.x` as it was, so it would not be counted. A move to the left gives -20 and fails the check, although it is correct. The limitation lies in the measurement as well as in the table, so adding rows alone is not enough.

A slanted target shows this well. Put it 60 px to the right and 80 px down, which is 100 px away. A correct camera moves 12 px across and 16 px down in each step. The present loop would count four moves but reject each one, because 12 is not 20. With the length measured in both axes, each move is 20 px, the camera makes four moves, and it ends at (448, 364) with a gap of 20.

I therefore want one helper, `glide`, that steps the room, counts the steps in which either coordinate changed, and checks each move. Two conditions are enough for that check. The distance travelled must be 20, and the gap to the target must shrink by 20. A move of 20 px can only reduce the gap by the full 20 px when it goes straight at the target, so the helper needs no angles and no knowledge of how the camera computes its heading.

One detail matters when a press is pending as the helper begins. The target then jumps during the step, so a gap taken before the step would refer to the old target. I keep the camera's old position instead, and after the step I measure both gaps against the current target. This is why `gap` gets a sibling, `gap_from`, that accepts plain coordinates. Existing uses of `gap` keep their meaning.

I considered writing a separate test for each direction, or four copies of the loop with different signs. That would repeat the same stepping code and still leave slanted targets out. A table with `dx` and `dy` keeps the cases side by side, and the same helper can then serve the press tests, where counting moves is just as useful.

The five present rows stay, with a `dy` of 0. The new rows go left, up, down and along slants, using 3-4-5 triangles so that the distances are whole numbers. The boundary deserves a slanted case of its own: a target 15 px across and 20 px up is exactly 25 px away, so the camera must stand. A camera that tested each axis separately against 25 would pass that row, but it would fail the row at -18 and 24, which is 30 px away and needs one move.

The old assertion that `cam.y` stays near 300 must not be lost. I replace it with the expected end point: the moves times 20, divided by the starting distance, is the part of the way covered, and that part is applied to both axes. For a horizontal row this still demands a `y` of 300. It also fixes the final `x`, which the present lines only reach through the gap and the individual moves. A scoped trace names the offset, so a failure inside the helper still says which row it belongs to.

In the retargeting test, the second press is at (800, 380), and the camera is near (400, 380) by then. The present lines run 40 steps and ask only for a gap of at most 25 and an `x` above 770. The distance of 400 px takes 19 moves to come down to 20 px, and the step that handles the press makes the first of them. The following 40 steps should therefore contain exactly 18 moves. I add that count and the target's `y`, and both looser checks remain.

The next gap is what does not retarget the camera. `objmousegoin` declares a handler for a global press and no handler for a release, so hovering, dragging and releasing should leave it where it is. The new test hovers first and expects no move. It then presses at (400, 500), drags to (900, 100) while holding, releases there, and expects the glide to continue straight down throughout. After five moves the camera should be at a `y` of 400 with the target still at (400, 500).

From there the same test presses at (412, 416), which is 20 px from the camera. The target must follow the press, but the camera must stand from that very step on, even though it was gliding one step earlier. I keep this press clearly inside the limit of 25, because the camera's position is by then the result of several floating-point additions. An exact 25 belongs in the table, where the camera starts from whole coordinates and has not moved.

In the play-room test the press at (1200, 700) is in screen coordinates, while the target lives in the room. The spectator view still has its corner at `before` when the press arrives, so the target should be at `before.x + 1200` and `before.y + 700`. The present lines only require the view to end further right and further down, which an incorrect conversion could also satisfy. The camera starts at the centre of the view, so the target is 560 px across and 340 px down, about 655 px away. That takes 32 moves, one of them in the press's own step. The present 30 further steps leave a gap of about 35 px, so the camera has not yet stopped. I run 32 steps instead and expect 31 moves, followed by one step in which it stands within 25 px.

All of these expectations follow from the rule that the existing cases already state, together with the declared meaning of the pointer and view functions. The one assumption I rely on is that the press position is converted by adding the visible view's corner without scaling, which is probably how `pointer_room` works, given that `view_corner` is described as the top-left of the visible view. I keep the tolerance at 1e-9, since a few dozen additions at room scale stay far below it. The opening comment should also mention directions and what retargets or halts the camera, because the tests then cover both.

@@ -1,5 +1,5 @@
-// The spectator camera: its 20 px glide toward the last press, where it stops, a press retargeting it, and
-// its hand-over with the player in a play room.
+// The spectator camera: its straight 20 px glide toward the last press in any direction, where it stops,
+// what retargets or halts it, and its hand-over with the player in a play room.
 #include "player/objviewmouse.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,26 @@
     return *instance_create<objviewmouse>(x, y);
 }
 
-double gap(const objviewmouse& c) {
+double gap_from(double x, double y) {
     const objmousegoin& t = *first<objmousegoin>();
-    return std::hypot(t.x - c.x, t.y - c.y);
+    return std::hypot(t.x - x, t.y - y);
+}
+
+double gap(const objviewmouse& c) { return gap_from(c.x, c.y); }
+
+// Steps n times and returns in how many steps the camera moved; every move must be 20 px long and go
+// straight at the target as it stands after the step's input.
+int glide(Harness& h, const objviewmouse& c, int n) {
+    int moves = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = c.x, y = c.y;
+        h.step(1);
+        if (c.x == x && c.y == y) continue;
+        ++moves;
+        EXPECT_NEAR(std::hypot(c.x - x, c.y - y), 20, 1e-9);
+        EXPECT_NEAR(gap_from(x, y) - gap(c), 20, 1e-9);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -40,29 +57,27 @@
 
 TEST(SpectatorCamera, GlidesTwentyPixelsAStepAndStopsOnceTwentyFiveOrCloser) {
     struct Case {
-        double away;     // the target this far to the right
+        double dx, dy;   // the target this far to the right and down
         int moves;       // steps in which the camera moves
         double stopped;  // the gap it ends at
     };
-    const Case cases[] = {{30, 1, 10}, {25, 0, 25}, {26, 1, 6}, {100, 4, 20}, {10, 0, 10}};
+    const Case cases[] = {
+        {30, 0, 1, 10},  {25, 0, 0, 25},   {26, 0, 1, 6},  {100, 0, 4, 20},   {10, 0, 0, 10},
+        {-30, 0, 1, 10}, {-25, 0, 0, 25},  {0, -26, 1, 6}, {0, 100, 4, 20},
+        {60, 80, 4, 20}, {-60, -80, 4, 20}, {15, -20, 0, 25}, {-18, 24, 1, 10},
+    };
     Harness h;
     ASSERT_TRUE(h.ok()) << h.error();
     for (const Case& c : cases) {
         objviewmouse& cam = camera_at(h, 400, 300);
-        first<objmousegoin>()->x = 400 + c.away;
-        double last_x = cam.x;
-        int moves = 0;
-        for (int n = 0; n < 10; ++n) {
-            h.step(1);
-            if (cam.x != last_x) {
-                EXPECT_NEAR(cam.x - last_x, 20, 1e-9) << c.away;
-                ++moves;
-            }
-            last_x = cam.x;
-        }
-        EXPECT_EQ(moves, c.moves) << c.away;
-        EXPECT_NEAR(gap(cam), c.stopped, 1e-9) << c.away;
-        EXPECT_NEAR(cam.y, 300, 1e-9) << c.away;
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        first<objmousegoin>()->x = 400 + c.dx;
+        first<objmousegoin>()->y = 300 + c.dy;
+        EXPECT_EQ(glide(h, cam, 10), c.moves);
+        EXPECT_NEAR(gap(cam), c.stopped, 1e-9);
+        const double part = c.moves * 20 / std::hypot(c.dx, c.dy);  // of the way to the target
+        EXPECT_NEAR(cam.x, 400 + part * c.dx, 1e-9);
+        EXPECT_NEAR(cam.y, 300 + part * c.dy, 1e-9);
     }
 }
 
@@ -81,10 +96,32 @@
     h.step(1);
     h.pointer_release(800, 380);
     EXPECT_NEAR(first<objmousegoin>()->x, 800, 1e-9);
-    h.step(40);
+    EXPECT_NEAR(first<objmousegoin>()->y, 380, 1e-9);
+    EXPECT_EQ(glide(h, c, 40), 18);  // 400 px down to 20 in 19 moves, the first in the press's own step
     EXPECT_LE(gap(c), 25);
     EXPECT_GT(c.x, 770);
     gs().heawen = 0;
+}
+
+TEST(SpectatorCamera, OnlyAPressMovesItsTargetAndOneCloseByHaltsIt) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    objviewmouse& c = camera_at(h, 400, 300);
+    h.pointer_move(900, 300);  // hovering
+    EXPECT_EQ(glide(h, c, 2), 0);
+    h.pointer_press(400, 500);
+    EXPECT_EQ(glide(h, c, 2), 2);
+    h.pointer_move(900, 100);  // dragged while held
+    EXPECT_EQ(glide(h, c, 2), 2);
+    h.pointer_release(900, 100);
+    EXPECT_EQ(glide(h, c, 1), 1);
+    EXPECT_NEAR(first<objmousegoin>()->x, 400, 1e-9);
+    EXPECT_NEAR(first<objmousegoin>()->y, 500, 1e-9);
+    EXPECT_NEAR(c.y, 400, 1e-9);
+    h.pointer_press(412, 416);  // 20 px from the camera, which is still gliding
+    EXPECT_EQ(glide(h, c, 5), 0);
+    h.pointer_release(412, 416);
+    EXPECT_NEAR(gap(c), 20, 1e-9);
 }
 
 TEST(SpectatorCamera, DestroyingItTakesItsTarget) {
@@ -117,7 +154,10 @@
         h.pointer_press(1200, 700);
         h.step(1);
         h.pointer_release(1200, 700);
-        h.step(30);
+        EXPECT_NEAR(first<objmousegoin>()->x, before.x + 1200, 1e-9) << room;
+        EXPECT_NEAR(first<objmousegoin>()->y, before.y + 700, 1e-9) << room;
+        EXPECT_EQ(glide(h, c, 32), 31) << room;  // 655 px take 32 moves, the first in the press's own step
+        EXPECT_LE(gap(c), 25) << room;
         EXPECT_GT(h.world().view(1).x, before.x) << room;
         EXPECT_GT(h.world().view(1).y, before.y) << room;
 
